In World 1, Level 2, the routes of the pig, Grawn 1 and Grawn 2 are spread over eighteen timer handlers. Each horizontal leg states its direction three times: in the sign of its step, in its end test, and in the picture that the leg before it hands on. If one of these is changed alone, the walker moves backwards, stops at once or never stops. Please let each route be read and changed in one place, with the direction stated once per leg. Every position, hand-over, picture and the pig's game over must stay as they are.

The handlers for the pig, Grawn 1 and Grawn 2 each make a single call to walk, and that call carries everything about one leg: the axis, the step, the end test, the bound, the timer that runs now, the timer that runs next and sometimes a picture holder. Eighteen handlers work this way: eight for the pig, eight for Grawn 1 and two for Grawn 2. A route as a whole exists only as the chain of next timers, so I have to read eight calls in order to see where a walker goes.

The real weakness is that direction is written more than once. In timepig13 the step is 12, the end test is Until::at_least, and the picture for that leg, imgpf2, sits one handler earlier, in timepig12. All three say "right". The declaration of Until describes the same rule: a leg to the left or up ends at most at its bound, and a leg to the right or down ends at least at its bound. The end test therefore follows from the sign of the step and carries no information of its own.

Suppose that I want the pig to go left in timepig13, with step -12 and bound 150. The pig enters that leg at x 224, because the first leg starts at 392 and takes fourteen steps of 12 before it is at most 232. If I change only those two numbers, the first tick moves it to 212, and 212 is at least 150, so the leg ends after one tick. The pig also still shows imgpf2, the picture for walking right.

The picture follows a rule as well. In the pig's route, timepig12, timepig14 and timepig16 are vertical, and each hands on the picture for the horizontal leg after it. Grawn 1 does the same with imggf1 before a leg to the left and imggf2 before a leg to the right. Grawn 2 has only horizontal legs, and each of them hands on the picture for the other direction. A leg followed by a vertical one hands on no picture at all.

One rule covers all of these cases: when the next leg is horizontal, the walker turns to the side that leg walks towards, and otherwise it keeps its picture. I check it against each hand-over in the present handlers, including the one from timegrawn18 back to timegrawn11, where the next leg goes right and the holder is imggf2. It gives the same holder every time, so the picture can be derived and does not have to be written down.

So I put each route into a table with one row per leg: the timer, the axis, the signed step and the bound. A small Route struct adds the walker, its two picture holders and the leg that follows the last one. For the pig that last field is null, because its route stops. For the two Grawns it points to their first leg, because their routes loop. The table rows then read like the path itself, and the long trace comment above Grawn 1's handlers is no longer needed.

The rows have to refer to timers and sprites that belong to a screen object, while the tables are constants. Pointers to members solve this, since the sprites and timers of frmw1l2 are public members. The tables can then be constexpr at namespace scope and are not rebuilt on each tick. A table of plain Timer pointers would have to be a member of the class, which means changing the class declaration for something that only this level's implementation needs.

The function walk_route performs one tick. It finds the row whose timer is the one passed in, picks the following row or the route's after_last, derives the end test from the sign of the step, derives the picture from the next row, and calls walk. I keep walk as the only code that moves a sprite and switches timers. The order of stepping, testing and handing over is therefore still decided there, and walk_route only computes its arguments.

I considered giving each handler the number of its row. That is shorter, but timepig13 could then be paired with the wrong row by a slip, and walk would switch off a timer other than the one that is ticking. Passing the timer itself avoids the problem, because each handler names the timer it is called after. The search covers at most eight rows on a 25 ms tick, so its cost does not matter. If a timer has no row, walk_route throws std::logic_error with the timer's name, so the mistake does not just leave a walker standing.

The handlers themselves stay, one per timer, because the class declares them. Only their bodies shrink to the route and the timer. Replacing them with a loop that attaches one lambda per row would leave eighteen declarations with no definition, and that is worse than a few short repeated lines. The save and kill helpers take an initializer_list of timers, which cannot be built from a table at run time, so the timer lists passed to them probably have to stay written out.

As an ordinary example, take the pig in timepig12 at y 72. Today the step of 12 brings it to 84, which is at least 80, so timepig12 goes off, timepig13 goes on and the pig shows imgpf2. With the table, the step of 12 is positive, so the end test is again Until::at_least with bound 80. The next row is timepig13 on the x axis with a positive step, so the picture is again imgpf2. The call to walk receives the same values.

Now take the changed leg from before, with step -12 and bound 150 in the timepig13 row. The negative step gives Until::at_most, so from 224 the pig takes seven steps and ends the leg at 140. The timepig12 row is followed by a leg to the left, so the pig shows imgpf1 on the way. Both numbers stand in one row, and nothing else has to be corrected for that leg. The later legs would of course still need bounds that suit the new path.

The pig's last leg needs care, because its result ends the game. After the timepig18 row the route's after_last is null, so walk gets a null next timer and a null picture, which are also the defaults it gets today. At y 384 the step of 8 brings the pig to 392, the test holds, and walk_route returns the true value that walk gives it. The handler then calls game_over with the same text, icon and lost_title as before.

A test should pin down the hand-overs, since that is where a wrong row would show. On the virtual clock it can follow each walker through its route and check the position, the enabled timer and the picture at the end of each leg. For Grawn 1 it should run past timegrawn18, so that the return to timegrawn11 and the turn to imggf2 are covered. For Grawn 2 it should cover both ends, 120 and 240. For the pig it should check that the game over comes when timepig18 reaches 392 and not on an earlier leg.

@@ -9,6 +9,9 @@
 #include "levels/rescue/rescue.hpp"
 
 #include <array>
+#include <cstddef>
+#include <span>
+#include <stdexcept>
 #include <string>
 
 namespace levels {
@@ -23,6 +26,72 @@
 // Title of the game-over box for the two fall deaths only; the shooting losses leave game_over's
 // other arguments at their defaults.
 std::string const lost_title = "Grawn 2";
+
+// One leg of a route, run by its own timer. The sign of `step` alone gives the direction.
+struct RouteLeg {
+    Timer frmw1l2::*timer;
+    Axis axis;
+    double step; // pixels a tick, signed
+    double bound;
+};
+
+// A walker, the holders of its left and right pictures, and its legs in walking order.
+struct Route {
+    Sprite frmw1l2::*walker;
+    Sprite frmw1l2::*facing_left;
+    Sprite frmw1l2::*facing_right;
+    std::span<RouteLeg const> legs;
+    RouteLeg const* after_last; // the first leg again on a loop, null where the route stops
+};
+
+constexpr std::array<RouteLeg, 8> pig_legs { {
+    { &frmw1l2::timepig11, Axis::x, -12, 232 },
+    { &frmw1l2::timepig12, Axis::y, 12, 80 },
+    { &frmw1l2::timepig13, Axis::x, 12, 320 },
+    { &frmw1l2::timepig14, Axis::y, 12, 120 },
+    { &frmw1l2::timepig15, Axis::x, -12, 192 },
+    { &frmw1l2::timepig16, Axis::y, 12, 144 },
+    { &frmw1l2::timepig17, Axis::x, 12, 392 },
+    { &frmw1l2::timepig18, Axis::y, 8, 392 },
+} };
+constexpr Route pig_route { &frmw1l2::imgpig1, &frmw1l2::imgpf1, &frmw1l2::imgpf2, pig_legs, nullptr };
+
+constexpr std::array<RouteLeg, 8> grawn1_legs { {
+    { &frmw1l2::timegrawn11, Axis::x, 15, 320 },
+    { &frmw1l2::timegrawn12, Axis::y, 15, 250 },
+    { &frmw1l2::timegrawn13, Axis::x, -15, 160 },
+    { &frmw1l2::timegrawn14, Axis::y, 15, 295 },
+    { &frmw1l2::timegrawn15, Axis::x, 15, 256 },
+    { &frmw1l2::timegrawn16, Axis::y, 15, 340 },
+    { &frmw1l2::timegrawn17, Axis::x, -15, 55 },
+    { &frmw1l2::timegrawn18, Axis::y, -15, 192 },
+} };
+constexpr Route grawn1_route { &frmw1l2::imggrawn1, &frmw1l2::imggf1, &frmw1l2::imggf2, grawn1_legs, grawn1_legs.data() };
+
+constexpr std::array<RouteLeg, 2> grawn2_legs { {
+    { &frmw1l2::timegrawn21, Axis::x, -20, 120 },
+    { &frmw1l2::timegrawn22, Axis::x, 20, 240 },
+} };
+constexpr Route grawn2_route { &frmw1l2::imggrawn2, &frmw1l2::imggf1, &frmw1l2::imggf2, grawn2_legs, grawn2_legs.data() };
+
+// One tick of the leg that `current` runs; true when that leg has ended. A leg that hands over to
+// a horizontal one turns the walker to the side that one walks towards.
+bool walk_route(frmw1l2& level, Route const& route, Timer& current)
+{
+    for (std::size_t i = 0; i < route.legs.size(); ++i) {
+        RouteLeg const& leg = route.legs[i];
+        if (&(level.*leg.timer) != &current)
+            continue;
+        RouteLeg const* next = i + 1 < route.legs.size() ? &route.legs[i + 1] : route.after_last;
+        Sprite const* facing = nullptr;
+        if (next && next->axis == Axis::x)
+            facing = &(level.*(next->step < 0 ? route.facing_left : route.facing_right));
+        auto const until = leg.step < 0 ? Until::at_most : Until::at_least;
+        return walk(level.*route.walker, { leg.axis, leg.step, until, leg.bound }, current,
+            next ? &(level.*next->timer) : nullptr, facing);
+    }
+    throw std::logic_error(current.name() + " runs no leg of this route");
+}
 
 }
 
@@ -97,40 +166,35 @@
 void frmw1l2::Form_Unload() { StopMusic("\\W1L2.mid"); }
 
 // The pig's zigzag down the platforms; its last leg walks it off into the flames.
-void frmw1l2::timepig11_Timer() { walk(imgpig1, { Axis::x, -12, Until::at_most, 232 }, timepig11, &timepig12); }
-// Each vertical leg hands on the picture for the horizontal leg after it: the pig turns right at y
-// 80 (imgpf2), left at 120 (imgpf1) and right again at 144.
-void frmw1l2::timepig12_Timer() { walk(imgpig1, { Axis::y, 12, Until::at_least, 80 }, timepig12, &timepig13, &imgpf2); }
-void frmw1l2::timepig13_Timer() { walk(imgpig1, { Axis::x, 12, Until::at_least, 320 }, timepig13, &timepig14); }
-void frmw1l2::timepig14_Timer() { walk(imgpig1, { Axis::y, 12, Until::at_least, 120 }, timepig14, &timepig15, &imgpf1); }
-void frmw1l2::timepig15_Timer() { walk(imgpig1, { Axis::x, -12, Until::at_most, 192 }, timepig15, &timepig16); }
-void frmw1l2::timepig16_Timer() { walk(imgpig1, { Axis::y, 12, Until::at_least, 144 }, timepig16, &timepig17, &imgpf2); }
-void frmw1l2::timepig17_Timer() { walk(imgpig1, { Axis::x, 12, Until::at_least, 392 }, timepig17, &timepig18); }
+void frmw1l2::timepig11_Timer() { walk_route(*this, pig_route, timepig11); }
+void frmw1l2::timepig12_Timer() { walk_route(*this, pig_route, timepig12); }
+void frmw1l2::timepig13_Timer() { walk_route(*this, pig_route, timepig13); }
+void frmw1l2::timepig14_Timer() { walk_route(*this, pig_route, timepig14); }
+void frmw1l2::timepig15_Timer() { walk_route(*this, pig_route, timepig15); }
+void frmw1l2::timepig16_Timer() { walk_route(*this, pig_route, timepig16); }
+void frmw1l2::timepig17_Timer() { walk_route(*this, pig_route, timepig17); }
 
 void frmw1l2::timepig18_Timer()
 {
-    // This last, downward leg has no next timer, so walk's true result at y 392 ends the game
+    // The route stops with this downward leg, so walk_route's true result at y 392 ends the game
     // under lost_title.
-    if (walk(imgpig1, { Axis::y, 8, Until::at_least, 392 }, timepig18))
+    if (walk_route(*this, pig_route, timepig18))
         game_over("Oh no!  A pig died!  Game Over!  Please play again!", MsgIcon::information, lost_title);
 }
 
 // Grawn 1's loop over the platforms and back up the ladder, for as long as it lives.
-void frmw1l2::timegrawn11_Timer() { walk(imggrawn1, { Axis::x, 15, Until::at_least, 320 }, timegrawn11, &timegrawn12); }
-// Trace of the loop from (56, 184): right to x 320, down to 250, left to 160, down to 295, right
-// to 256, down to 340, left to 55, then up to 192 and back to timegrawn11 near where it began;
-// each vertical leg sets the picture for the next horizontal one.
-void frmw1l2::timegrawn12_Timer() { walk(imggrawn1, { Axis::y, 15, Until::at_least, 250 }, timegrawn12, &timegrawn13, &imggf1); }
-void frmw1l2::timegrawn13_Timer() { walk(imggrawn1, { Axis::x, -15, Until::at_most, 160 }, timegrawn13, &timegrawn14); }
-void frmw1l2::timegrawn14_Timer() { walk(imggrawn1, { Axis::y, 15, Until::at_least, 295 }, timegrawn14, &timegrawn15, &imggf2); }
-void frmw1l2::timegrawn15_Timer() { walk(imggrawn1, { Axis::x, 15, Until::at_least, 256 }, timegrawn15, &timegrawn16); }
-void frmw1l2::timegrawn16_Timer() { walk(imggrawn1, { Axis::y, 15, Until::at_least, 340 }, timegrawn16, &timegrawn17, &imggf1); }
-void frmw1l2::timegrawn17_Timer() { walk(imggrawn1, { Axis::x, -15, Until::at_most, 55 }, timegrawn17, &timegrawn18); }
-void frmw1l2::timegrawn18_Timer() { walk(imggrawn1, { Axis::y, -15, Until::at_most, 192 }, timegrawn18, &timegrawn11, &imggf2); }
+void frmw1l2::timegrawn11_Timer() { walk_route(*this, grawn1_route, timegrawn11); }
+void frmw1l2::timegrawn12_Timer() { walk_route(*this, grawn1_route, timegrawn12); }
+void frmw1l2::timegrawn13_Timer() { walk_route(*this, grawn1_route, timegrawn13); }
+void frmw1l2::timegrawn14_Timer() { walk_route(*this, grawn1_route, timegrawn14); }
+void frmw1l2::timegrawn15_Timer() { walk_route(*this, grawn1_route, timegrawn15); }
+void frmw1l2::timegrawn16_Timer() { walk_route(*this, grawn1_route, timegrawn16); }
+void frmw1l2::timegrawn17_Timer() { walk_route(*this, grawn1_route, timegrawn17); }
+void frmw1l2::timegrawn18_Timer() { walk_route(*this, grawn1_route, timegrawn18); }
 
 // Grawn 2 paces x between 120 and 240, 20 per tick, turning its picture at each end.
-void frmw1l2::timegrawn21_Timer() { walk(imggrawn2, { Axis::x, -20, Until::at_most, 120 }, timegrawn21, &timegrawn22, &imggf2); }
-void frmw1l2::timegrawn22_Timer() { walk(imggrawn2, { Axis::x, 20, Until::at_least, 240 }, timegrawn22, &timegrawn21, &imggf1); }
+void frmw1l2::timegrawn21_Timer() { walk_route(*this, grawn2_route, timegrawn21); }
+void frmw1l2::timegrawn22_Timer() { walk_route(*this, grawn2_route, timegrawn22); }
 
 // By the two timers' intervals, Grawn 3 is shown for 300 ms, then hidden for 5000 ms.
 void frmw1l2::timegrawn31_Timer() { blink(imggrawn3, Visibility::hidden, timegrawn31, timegrawn32); }
